The turn clock's tests start a turn or a pause only on a clock that is idle. In a real game the clock can be taken over at any moment: a round may be cut short by a pause, or a new turn may begin during the grace. Nothing pins down that the old count and purpose are then gone. Please cover starting a turn, starting a pause and stopping from each purpose the clock can have. The existing tests should also state the clock's purpose during and after a pause, and that a clock in its grace is not running.

TurnClock is a small state machine: a purpose (Idle, Pause, Running or Grace) and a count that tick() lowers by one each second. What a tick reports depends on both, because a count that reaches 0 means TimeUp in a running turn, GraceOver in a grace and PauseOver in a pause. Any test of a start therefore has to care about the state the clock was in beforehand.

The present tests do not. The pause test calls startPause() on a fresh TurnClock, lets it run out within 20 ticks, and only then calls startTurn(120), so that turn also begins on an idle clock. The turn test likewise calls startTurn(30) on a new object. A start that forgot to replace either the purpose or the count could hide behind these cases, as long as the clock was idle when it was called.

Two smaller gaps belong to the same subject. The pause test checks the event at tick 15 but never asks for purpose(), neither right after startPause() nor after PauseOver. The turn test checks that the purpose becomes Grace after TimeUp, but not that running() turns false there, although a caller that asks only running() depends on it. Both are one-line checks next to the ones already there, and they follow directly from the class: running() is true only for Purpose::Running, and a pause ends with the clock idle.

For the interruptions I want a table over the four purposes rather than a handful of separate tests. There are three operations, startTurn(), startPause() and stop(), and four states to apply them to, which makes twelve combinations with the same expectations in every row. Written out as individual tests they would mostly repeat setup. The file already loops over a local array of cases with SCOPED_TRACE for the extremes of the count, so a table with a name and a purpose per row fits its style, and a failure names the state that was interrupted.

The setup needs a way to get a clock into a given purpose through public calls alone. A helper, clockIn(), does that: it starts a pause for Pause and a turn of one second for Running and Grace, and for Grace it first runs the turn out. With the lead of four seconds, startTurn(1) sets the count to 5, so five ticks bring TimeUp and leave the clock in its grace with a count of 2. The helper then ticks once more in every case, so that the clock is part-way through its purpose and not at its very first second. For an idle clock that tick changes nothing.

That last tick makes leftovers easy to recognise. The counts before the interruption are 14 for the pause, 4 for the running turn and 1 for the grace, and none of them equals the 15 that a new pause starts from or the 10 that startTurn(6) sets. Take a pause started during the grace: the right answer over 40 ticks is a single PauseOver at tick 15. If the old count of 1 survived, the event would come at tick 1, and if the old purpose survived, it would be GraceOver. The present pause test, starting from a fresh clock, can catch neither mix-up with a grace.

The turn case uses startTurn(6) and expects TimeUp at tick 10 and GraceOver at tick 12, with nothing after that up to tick 40. Comparing the full list of events also rules out a stray event from the interrupted state. I check elapsedSeconds() as well, because it combines the time per turn with the count: right after the start it must be 6 minus 10, which is -4, even when the interrupted turn had a time of 1.

For stop() I am more careful about the count. What the class promises is that ticks change nothing once the clock is idle, so I read counter() after the stop and compare it again after 40 ticks. I do not demand that it equals the value from before the stop in a pause or a grace, since that would fix a detail the class does not state for those purposes. The purpose must be Idle, and the list of events must be empty.

Each row builds one clock and copies it for the three operations, which is safe because TurnClock holds only plain values. An ASSERT_EQ on the purpose comes first, so that a mistake in the setup ends the test there and does not show up as confusing failures further down. A short Purpose alias beside the Event one keeps the new checks readable, and the two existing purpose checks in the turn test use it too, with the same expected values as today.

@@ -10,6 +10,7 @@
 namespace {
 
 using Event = TurnClock::Event;
+using Purpose = TurnClock::Purpose;
 
 // The ticks (1-based) at which something happened, with what.
 std::vector<std::pair<int, Event>> events(TurnClock &clock, int ticks)
@@ -19,6 +20,20 @@
         if (const Event event = clock.tick(); event != Event::None)
             seen.emplace_back(tick, event);
     return seen;
+}
+
+// A clock one tick into the given purpose.
+TurnClock clockIn(Purpose purpose)
+{
+    TurnClock clock;
+    if (purpose == Purpose::Pause)
+        clock.startPause();
+    else if (purpose != Purpose::Idle)
+        clock.startTurn(1);
+    if (purpose == Purpose::Grace)
+        events(clock, 5); // the lead and the one second of play
+    clock.tick();
+    return clock;
 }
 
 TEST(TurnClock, TurnRunsItsLeadThenAGraceThenEnds)
@@ -32,17 +47,21 @@
     EXPECT_TRUE(clock.running());
 
     EXPECT_EQ(clock.tick(), Event::TimeUp);
-    EXPECT_EQ(clock.purpose(), TurnClock::Purpose::Grace);
+    EXPECT_EQ(clock.purpose(), Purpose::Grace);
+    EXPECT_FALSE(clock.running());
     EXPECT_EQ(clock.secondsLeft(), -2); // what a newcomer sees during the grace
     EXPECT_EQ(events(clock, 10), (std::vector<std::pair<int, Event>>{{2, Event::GraceOver}}));
-    EXPECT_EQ(clock.purpose(), TurnClock::Purpose::Idle);
+    EXPECT_EQ(clock.purpose(), Purpose::Idle);
 }
 
 TEST(TurnClock, PauseEndsAfterFifteenSecondsAndAStoppedClockStandsStill)
 {
     TurnClock clock;
     clock.startPause();
+    EXPECT_EQ(clock.purpose(), Purpose::Pause);
+    EXPECT_FALSE(clock.running());
     EXPECT_EQ(events(clock, 20), (std::vector<std::pair<int, Event>>{{15, Event::PauseOver}}));
+    EXPECT_EQ(clock.purpose(), Purpose::Idle);
 
     clock.startTurn(120);
     events(clock, 10);
@@ -50,6 +69,44 @@
     EXPECT_TRUE(events(clock, 200).empty());
     EXPECT_EQ(clock.counter(), 114); // kept for whoever asks how much was left
     EXPECT_FALSE(clock.running());
+}
+
+TEST(TurnClock, StartingOrStoppingTakesOverFromAnyPurpose)
+{
+    const struct
+    {
+        const char *name;
+        Purpose purpose;
+    } cases[] = {
+        {"idle", Purpose::Idle},
+        {"pause", Purpose::Pause},
+        {"running turn", Purpose::Running},
+        {"grace", Purpose::Grace},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TurnClock before = clockIn(c.purpose);
+        ASSERT_EQ(before.purpose(), c.purpose);
+
+        TurnClock turn = before;
+        turn.startTurn(6);
+        EXPECT_TRUE(turn.running());
+        EXPECT_EQ(turn.elapsedSeconds(), -4);
+        EXPECT_EQ(events(turn, 40), (std::vector<std::pair<int, Event>>{
+                                        {10, Event::TimeUp}, {12, Event::GraceOver}}));
+
+        TurnClock pause = before;
+        pause.startPause();
+        EXPECT_EQ(pause.purpose(), Purpose::Pause);
+        EXPECT_EQ(events(pause, 40), (std::vector<std::pair<int, Event>>{{15, Event::PauseOver}}));
+
+        TurnClock stopped = before;
+        stopped.stop();
+        const int counter = stopped.counter();
+        EXPECT_EQ(stopped.purpose(), Purpose::Idle);
+        EXPECT_TRUE(events(stopped, 40).empty());
+        EXPECT_EQ(stopped.counter(), counter);
+    }
 }
 
 TEST(TurnClock, CountWrapsAsA32BitCounterAtTheExtremes)
